The document table tests never check that the book year separates documents. Every document kind should be tested, on both database engines, with the same shop and number used in two book years. Both headers must be accepted. The year that has an item must refuse deletion and keep its rows, while the other year's empty header can be deleted. A mix-up between years would damage a closed year's books.

The existing checks for a kind end by confirming that a rejected header insert reports `cRadSaBazom::GreškaDuplikat`. That shows the key refuses what it should, but it says nothing about the book year being part of that key. Firms restart their numbering each year, so number 7 in shop 3 will probably exist in 2024 and again in 2025. If one kind's table left `GodinaKnj` out of its key, or its deletion guard ignored the year, no present check would point at it, as far as I can tell; the other cases probably all stay within 2024.

I want a separate test function rather than more statements in the existing loop. That loop ends with counts and error codes that depend on exactly which rows were inserted, so an additional header for 2025 would shift its totals and blur what a failure means. A fresh database from `NOVA_BAZA` keeps the new case independent, and `DodajPogone` runs it on SQLite and PostgreSQL. The insert helpers accept a year as their last argument, so I can pass 2024 and 2025 explicitly. The only support needed is a small count of a table's rows in one year, because a plain total could not show which year's row survived.

The data for each kind is two headers with shop 3 and number 7, one per year, and a single item in 2024. Deleting the 2024 headers must return false, leaving one header and one item in that year. Deleting the 2025 headers must return true and leave none, while 2024 still holds its one header and one item. Today neither statement is exercised for two years together. With the new test, a key lacking the year makes the second header insert fail, and `Izvrši` turns that into a test failure naming the statement.

The order of the deletions matters. The refused one comes first, while both headers exist, so the test shows that an empty document with the same number does not open the way to deleting the one with an item. The permitted one then shows the reverse: the 2024 item does not block the 2025 header. Counting 2024 again after that catches a deletion that reaches across years. I do not compare the error number of the refused deletion, because the two engines may classify it differently, and the outcome that matters is that the rows stay.

Nothing in the program has to change. The deletions go through `IzvršiSQL` with the year bound as a parameter, and the successful one prints the header table's name with `OpisGreške()` if it fails, so the kind at fault is clear. I set `DefVarijabli::ConString` to the new database before reading the kinds, since the table of kinds may depend on the connection in use; that is a precaution, and I still have to check whether it is needed.

@@ -24,6 +24,12 @@
     Izvrši(conn, QStringLiteral("INSERT INTO %1 (BrojPoduzeca, GodinaKnj, BrojSklad, %2, Naziv, TBroj) VALUES (1, ?, ?, ?, 'Čaj', '1')")
                      .arg(v.tablicaStavki, v.stupacBroja),
            {godina, skladište, broj});
+}
+
+// The rows of a table in one book year.
+long BrojUGodini(const QString &conn, const QString &tablica, int godina)
+{
+    return Broj(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GodinaKnj = ?").arg(tablica), {godina});
 }
 
 } // namespace
@@ -76,6 +82,32 @@
             QCOMPARE(baza.BrojGreške(), cRadSaBazom::GreškaDuplikat);
         }
     }
+
+    // The same number in the same shop is another document in another book year: an item holds
+    // only its own year's header, and deleting the other year's leaves both untouched.
+    void istiBrojUDvijeGodine_data() { DodajPogone(); }
+    void istiBrojUDvijeGodine()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
+        for (const VrstaDokumenta &v : VrsteDokumenata()) {
+            const QByteArray vrsta = v.tablicaZaglavlja.toUtf8();
+            DodajZaglavlje(conn, v, 3, 7, 2024);
+            DodajZaglavlje(conn, v, 3, 7, 2025);
+            DodajStavku(conn, v, 3, 7, 2024);
+
+            const QString brisanje = QStringLiteral("DELETE FROM %1 WHERE GodinaKnj = ?").arg(v.tablicaZaglavlja);
+            QVERIFY2(!baza.IzvršiSQL(conn, brisanje, {2024}), vrsta.constData());
+            QCOMPARE(BrojUGodini(conn, v.tablicaZaglavlja, 2024), 1L);
+            QCOMPARE(BrojUGodini(conn, v.tablicaStavki, 2024), 1L);
+
+            QVERIFY2(baza.IzvršiSQL(conn, brisanje, {2025}), qPrintable(vrsta + ": " + baza.OpisGreške()));
+            QCOMPARE(BrojUGodini(conn, v.tablicaZaglavlja, 2025), 0L);
+            QCOMPARE(BrojUGodini(conn, v.tablicaZaglavlja, 2024), 1L);
+            QCOMPARE(BrojUGodini(conn, v.tablicaStavki, 2024), 1L);
+        }
+    }
 };
 
 QTEST_MAIN(tst_TabliceDokumenata)
